The screenshot tool's `--run` mode can only encode in the format the window starts with, so there is no way to picture a Base64 encoding run for the docs or for checking by eye. Please add a run command `encode-base64`, which selects Base64 in the window and then encodes. `encode` and `decode` should work as they do now. Also, any command word other than `encode` is currently taken as decode, so a misspelling quietly runs the wrong operation. An unknown word should print the usage text and exit with 2 instead.

In `main`, the `--run` branch reduces the command word to a bool: `std::string(argv[2]) == "encode"` is passed to `Run` as `Encode`. `Run` then uses that bool once, at the end, to choose between `btnEncode` and `btnDecode`. Nothing in between touches the format radio buttons, so an encoding run always uses whichever format is selected when the window opens. That is probably UU, though the form's description would have to confirm it. The window also has `rbBase64`, and a Base64 run through it cannot be pictured today.

The bool causes the second problem as well. Every word that is not exactly `encode` becomes false, and false means Decode. A typo is therefore accepted and acted on. This matters more once there is a third word, because anyone who passes `encode-base64` to the present code gets a decode of their source and no hint why.

Two inputs show the difference. With `--run encode-base64 photo.jpg - shot`, the comparison with `"encode"` is false today, so the tool clicks `btnDecode` on a JPEG. With the new code, the word is found in a table, `rbBase64` is clicked, the proposed destination is kept because DEST is `-`, and `btnEncode` is clicked. With `--run Encode a.bin a.uue shot`, the capital letter makes the comparison false today, so the tool decodes. With the new code no table entry matches, control goes on to the `argc != 2` check with `argc` equal to 6, the usage text is printed and the exit code is 2.

I could keep the bool and add a second one for Base64, or take the format as an extra argument. Both allow a combination that means nothing, because a decode does not need a chosen format: the text's own begin line says which one it is. An extra argument would also change the argument count that `main` tests. A small table of commands avoids this. Each entry has the word, the format button to click first, if any, and the button that starts the run. The buttons are public members of `TMainFormOmbrelQt`, so pointers to members describe them directly, and `Run` needs no branch on the command's name. Only the combinations that make sense are in the table.

The order inside `Run` matters. The main window's logic has a handler for the Base64 radio button and a private step that sets the destination's extension, so a click on the radio button probably rewrites the destination box. If the click came after DEST is typed, it could alter the name the caller asked for. I therefore click the format button right after the form is built and before the `Dest != "-"` test. A typed DEST then has the last word, and `-` keeps whatever the window proposes once Base64 is chosen. I use `click()` rather than `setChecked` because the tool is meant to go through the window as a user does, and the run's start button is already pressed that way. The window is not shown yet at that point, but `click()` only needs the button to be enabled.

For `encode` and `decode` the format entry is null, so no radio button is touched and both behave as before. I considered letting `encode` click the UU button explicitly, but that could change the proposed destination for an existing command, and nobody needs it. The comment at the top of the file has to say that these two leave the format as the window starts, since the word `encode` alone does not tell the reader. The usage text has to list the new word too.

The exit code of a run keeps its meaning: it is 0 only when both pictures were saved and exactly one box appeared. It does not prove which format was used, so the pictures themselves have to show Base64 selected. As with the existing commands, the source has to be large enough for the bar to be seen passing a third and two thirds.

A check should pin down three things. `encode-base64` with a typed DEST writes exactly that path, with a `begin-base64` first line. `encode` with the same arguments gives the same result as before. An unknown word exits with 2 without opening the window or writing any file.

@@ -5,7 +5,9 @@
 // window started with SOURCE, DEST typed as the destination ("-" keeps the
 // one proposed), then Encode or Decode; PREFIX-third.png and
 // PREFIX-two-thirds.png show it as its bar passes a third and two thirds:
-//   build/ombrel-screenshot --run encode|decode SOURCE DEST PREFIX
+//   build/ombrel-screenshot --run encode|encode-base64|decode SOURCE DEST PREFIX
+// encode-base64 clicks Base64 before DEST is typed; the other two leave the
+// format as the window starts.
 #include "window/qt/Application.h"
 #include "window/qt/GuiServicesQt.h"
 #include "window/qt/MainQt.h"
@@ -72,10 +74,36 @@
   TGuiServicesQt FReal;
 };
 
-int Run(bool Encode, const std::string& Source, const std::string& Dest,
+/// What a command word of --run clicks in the window.
+struct TRunCommand {
+  const char* Name;
+  /// The format's button, clicked first; null leaves the format as it is.
+  QRadioButton* TMainFormOmbrelQt::*Format;
+  /// The button that starts the run.
+  QPushButton* TMainFormOmbrelQt::*Start;
+};
+
+constexpr TRunCommand RunCommands[] = {
+    {"encode", nullptr, &TMainFormOmbrelQt::btnEncode},
+    {"encode-base64", &TMainFormOmbrelQt::rbBase64, &TMainFormOmbrelQt::btnEncode},
+    {"decode", nullptr, &TMainFormOmbrelQt::btnDecode},
+};
+
+/// The command named Name; null for none.
+const TRunCommand* FindRunCommand(const std::string& Name) {
+  for (const TRunCommand& command : RunCommands)
+    if (Name == command.Name)
+      return &command;
+  return nullptr;
+}
+
+int Run(const TRunCommand& Command, const std::string& Source, const std::string& Dest,
         const QString& Prefix) {
   TShotServices services;
   TMainFormOmbrelQt form(services, {Source});
+  // Before DEST is typed: the click may change the destination proposed.
+  if (Command.Format)
+    (form.*Command.Format)->click();
   if (Dest != "-")
     form.edNewData->setText(QString::fromLocal8Bit(Dest.c_str()));
   form.show();
@@ -91,7 +119,7 @@
         Grab(form, Prefix + QLatin1String(Names[shots])))
       ++shots;
   };
-  (Encode ? form.btnEncode : form.btnDecode)->click();
+  (form.*Command.Start)->click();
   return shots == 2 && services.Boxes.size() == 1 ? 0 : 1;
 }
 
@@ -100,12 +128,15 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   InitializeApplication();
-  if (argc == 6 && std::string(argv[1]) == "--run")
-    return Run(std::string(argv[2]) == "encode", argv[3], argv[4],
-               QString::fromLocal8Bit(argv[5]));
+  if (argc == 6 && std::string(argv[1]) == "--run") {
+    // An unknown command goes on to the usage text.
+    if (const TRunCommand* command = FindRunCommand(argv[2]))
+      return Run(*command, argv[3], argv[4], QString::fromLocal8Bit(argv[5]));
+  }
   if (argc != 2) {
     std::fprintf(stderr, "usage: ombrel-screenshot OUT.png\n"
-                         "       ombrel-screenshot --run encode|decode SOURCE DEST PREFIX\n");
+                         "       ombrel-screenshot --run encode|encode-base64|decode"
+                         " SOURCE DEST PREFIX\n");
     return 2;
   }
   TGuiServicesQt services;
